The tests for glucose units and target ranges try only a few unusable or borderline values. Nothing checks how a stored range is treated when its ends are equal, when an end is zero, negative or not a number, or when it was stored in the other units. Unknown stored units are not covered either, nor is replacing them. Please cover these cases, along with near-miss unit texts and typed ranges at the edge of being valid. Settings files are edited by hand, and a wrong range would mislead a clinic report.

The subject here is how glucose units and target ranges are read, checked and stored. The units table already refuses the empty text, "mg" and "18", and it accepts " MMOL/l ". The target table refuses a low of "0" and a high of "-5". These are sound checks, but each rule is held at only one or two points. A small mistake in the program could therefore pass between them.

The units table shows this clearly. The header of the options module says that letter case and blanks at the ends are ignored, and that anything else gives no units. Suppose ParseGlucoseUnits removed every blank instead of only the outer ones. " MMOL/l " would still be accepted, and the empty text, "mg" and "18" would still be refused. With "mg / dL" in the table, expecting std::nullopt, that mistake fails, because the stripped text would be read as MgPerDl.

The other unit cases follow the same reasoning. "MG/DL" holds the letter-case rule for mg/dL, since the capitals in " MMOL/l " only hold it for mmol/L. A text of three blanks checks that trimming down to nothing counts as unset. "mmol" is the counterpart of "mg" alone. "mg/dL mmol/L" catches a parser that stops after the first unit it recognises.

The target checks have a gap at each end. The low end is tried at zero, and the high end is tried below zero. A check written as low == 0 would refuse "0" and let "-70" through, while a check written as high < 0 would refuse "-5" and miss "0". I want both ends tried on both sides, so "-70" with "180" expects LowNotPositive, and "70" with "0" expects HighNotPositive.

The comparison between the ends deserves borderline pairs too. "100" against "100.0" is the same number written in different digits, so it expects LowNotBelowHigh. "100.5" against "100" expects the same refusal, and "99.5" against "100" is accepted. Together, the two pairs with halves would expose a comparison that rounds to whole numbers first. "3.9" with "10.0" must be accepted, although "10.0" sorts before "3.9" as text.

I deliberately leave out some typed pairs whose answer the header does not settle. One empty end beside a filled one is an example, and so is a pair where both ends are wrong in different ways. The enum lists the problems, but it does not promise which one is reported first. Guessing there would turn an implementation detail into a requirement, so none of the new typed cases has one end empty or both ends wrong in different ways.

The larger need is on the stored side. The test whose comment mentions the stored 12 and 5 shows an inverted pair falling back to 3.9 and 10.0. A settings file can hold other unusable pairs, however. The header says a stored end counts only when it is a number above 0, that a missing end takes the default of the units, and that a range stored with other units gives the defaults of the units asked for. Each of those promises needs its own input.

These inputs differ only in the section text, the units asked for and the two expected ends, so a table suits them better than a row of near-identical tests. StoredRanges builds an IniDocument from the [Options] header plus the options text of the case, reads the options and compares both ends of the effective range. CaseName names the instances, as it does for the other tables. A failing row is thus identified by its name.

Take "TargetLow=0" with "TargetHigh=160" in mg/dL as an example. Zero is not a usable end, so the low end must come from the default and the high end must be kept, which gives 70 and 160. No present check reads a stored zero, so a report that took it literally would show 0 to 160 unnoticed. The mirror case, a low of 80 with a high of -160, expects 80 and 180.

The mismatch of units is the case I consider most serious. With mg/dL stored and a range of 80 to 160, asking for mmol/L must give 3.9 and 10.0, because 80 as an mmol/L figure is meaningless. The opposite direction expects 70 and 180. I also keep a usable pair of 4.5 and 8.5, stored and asked for in mmol/L. Without it, code that always returned the defaults could satisfy both mismatch rows.

One situation needs a looser form of check. A lone stored low of 200 lies above the default high of 180, and a lone high of 60 lies below the default low of 70. The header promises that a report never shows an empty or inverted range, but its wording about the default pair speaks of a stored pair. I therefore check only that low lies below high, and I stream the stored line into the message so that a failure says which end caused it.

Unknown units in the file get a direct check. A stored "mg" and an empty value must both leave the units unset, because the header describes them as unset until the person chooses. I test has_value here instead of the effective range. What a range means when the units beside it are unreadable is a separate question, and this test should not answer it by accident.

Finally, there is storing over such a value. The store test at the end of the file expects a units line after PenStep=0.5. A file that already holds "GlucoseUnits=mg" should have that value replaced where it stands, since the INI document replaces a key it finds in place. The new test puts PenStep=0.5 after the units line and compares the whole file. A second units line at the end, a moved line or a lost CRLF would each fail it.

The comment at the top has to change with this. It says that the GlucoseOptions tests read an in-memory IniDocument and that the last one rewrites a real file. That stops being true once two tests rewrite files and the StoredRanges cases read documents as well. All the expected values follow from the header's wording or from defaults the present tests already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how report figures are turned into text, and how glucose units and target ranges are
  * read, checked and stored. Each table of cases feeds a single parameterised test, with CaseName
  * naming every instance from its first field. The ShownFigures cases run twice, once under the "C"
- * locale and once under a German locale. The GlucoseOptions tests read options from an in-memory
- * IniDocument, and the last one rewrites a real file in a scratch directory.
+ * locale and once under a German locale. The StoredRanges cases and the GlucoseOptions tests read
+ * options from an in-memory IniDocument, except for the last two GlucoseOptions tests, which
+ * rewrite a real file in a scratch directory.
  */
 #include "core/glucose_options.h"
 #include "report/stats/report_format.h"
@@ -78,6 +79,11 @@
                       UnitsCase{"mmol_other_case_and_blanks", " MMOL/l ", GlucoseUnits::MmolPerL},
                       UnitsCase{"empty_is_unset", "", std::nullopt},
                       UnitsCase{"mg_alone_is_not_a_unit", "mg", std::nullopt},
+                      UnitsCase{"mmol_alone_is_not_a_unit", "mmol", std::nullopt},
+                      UnitsCase{"mg_in_capitals", "MG/DL", GlucoseUnits::MgPerDl},
+                      UnitsCase{"only_blanks_is_unset", "   ", std::nullopt},
+                      UnitsCase{"blanks_inside_are_not_ignored", "mg / dL", std::nullopt},
+                      UnitsCase{"both_units_are_neither", "mg/dL mmol/L", std::nullopt},
                       UnitsCase{"a_number_is_not_a_unit", "18", std::nullopt}),
     CaseName());
 
@@ -109,7 +115,60 @@
                       TargetCase{"high_without_number", "70", "x180", Problem::HighNoNumber},
                       TargetCase{"low_zero", "0", "180", Problem::LowNotPositive},
                       TargetCase{"high_negative", "70", "-5", Problem::HighNotPositive},
+                      TargetCase{"low_negative", "-70", "180", Problem::LowNotPositive},
+                      TargetCase{"high_zero", "70", "0", Problem::HighNotPositive},
+                      TargetCase{"equal_in_other_digits", "100", "100.0", Problem::LowNotBelowHigh},
+                      TargetCase{"low_just_above_high", "100.5", "100", Problem::LowNotBelowHigh},
+                      TargetCase{"low_just_below_high", "99.5", "100", std::nullopt},
+                      TargetCase{"ordered_only_as_numbers", "3.9", "10.0", std::nullopt},
                       TargetCase{"beyond_double_range", "70", "1e999", Problem::TooLarge}),
+    CaseName());
+
+// options holds the lines of the [Options] section, and units are those the range is asked for in.
+struct StoredRangeCase {
+    std::string name;
+    std::string options;
+    GlucoseUnits units;
+    double low;
+    double high;
+};
+
+class StoredRanges : public ::testing::TestWithParam<StoredRangeCase> {};
+
+TEST_P(StoredRanges, GiveDefaultsForWhatCannotBeUsed) {
+    const StoredRangeCase &c = GetParam();
+    const norvalis::IniDocument file("[Options]\n" + c.options);
+    const norvalis::TargetRange range =
+        norvalis::EffectiveTargetRange(norvalis::ReadGlucoseOptions(file), c.units);
+    EXPECT_DOUBLE_EQ(range.low, c.low);
+    EXPECT_DOUBLE_EQ(range.high, c.high);
+}
+
+// An end that is not a number above 0 counts as missing, and the other end is kept. Equal ends
+// and a range stored in the other units give both defaults. The last case is a usable pair, so
+// code that always answered with the defaults would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Report, StoredRanges,
+    ::testing::Values(
+        StoredRangeCase{"nothing_stored_mg", "", GlucoseUnits::MgPerDl, 70, 180},
+        StoredRangeCase{"nothing_stored_mmol", "", GlucoseUnits::MmolPerL, 3.9, 10.0},
+        StoredRangeCase{"equal_ends", "TargetLow=100\nTargetHigh=100\n", GlucoseUnits::MgPerDl, 70,
+                        180},
+        StoredRangeCase{"low_zero", "TargetLow=0\nTargetHigh=160\n", GlucoseUnits::MgPerDl, 70,
+                        160},
+        StoredRangeCase{"high_negative", "TargetLow=80\nTargetHigh=-160\n", GlucoseUnits::MgPerDl,
+                        80, 180},
+        StoredRangeCase{"low_without_number", "TargetLow=low\nTargetHigh=160\n",
+                        GlucoseUnits::MgPerDl, 70, 160},
+        StoredRangeCase{"mg_range_asked_in_mmol",
+                        "GlucoseUnits=mg/dL\nTargetLow=80\nTargetHigh=160\n",
+                        GlucoseUnits::MmolPerL, 3.9, 10.0},
+        StoredRangeCase{"mmol_range_asked_in_mg",
+                        "GlucoseUnits=mmol/L\nTargetLow=4.5\nTargetHigh=8.5\n",
+                        GlucoseUnits::MgPerDl, 70, 180},
+        StoredRangeCase{"usable_pair_is_kept",
+                        "GlucoseUnits=mmol/L\nTargetLow=4.5\nTargetHigh=8.5\n",
+                        GlucoseUnits::MmolPerL, 4.5, 8.5}),
     CaseName());
 
 // The units are still read from the file, but the stored 12 and 5 are out of order, so both ends
@@ -132,6 +191,25 @@
         norvalis::EffectiveTargetRange(norvalis::ReadGlucoseOptions(file), GlucoseUnits::MgPerDl);
     EXPECT_DOUBLE_EQ(range.low, 70);
     EXPECT_DOUBLE_EQ(range.high, 160);
+}
+
+// A lone low of 200 lies above the mg/dL default high of 180, and a lone high of 60 lies below the
+// default low of 70. Whatever is chosen then, the range must not be empty or inverted.
+TEST(GlucoseOptions, OneStoredEndPastTheOtherDefaultStaysInOrder) {
+    for (const char *stored : {"TargetLow=200\n", "TargetHigh=60\n"}) {
+        const norvalis::IniDocument file(std::string("[Options]\n") + stored);
+        const norvalis::TargetRange range = norvalis::EffectiveTargetRange(
+            norvalis::ReadGlucoseOptions(file), GlucoseUnits::MgPerDl);
+        EXPECT_LT(range.low, range.high) << stored;
+    }
+}
+
+// Units that cannot be read count as not chosen yet.
+TEST(GlucoseOptions, UnknownStoredUnitsReadAsUnset) {
+    for (const char *stored : {"GlucoseUnits=mg\n", "GlucoseUnits=\n"}) {
+        const norvalis::IniDocument file(std::string("[Options]\n") + stored);
+        EXPECT_FALSE(norvalis::ReadGlucoseOptions(file).units.has_value()) << stored;
+    }
 }
 
 // The file has a comment line, another section and CRLF line endings. The expected result appends
@@ -149,4 +227,15 @@
               "[Options]\r\nPenStep=0.5\r\nGlucoseUnits=mmol/L\r\n");
 }
 
+// The units line is already there with a value that cannot be read. It is replaced where it
+// stands, so no second units line appears after PenStep.
+TEST(GlucoseOptions, StoringTheUnitsReplacesAnUnknownValueInPlace) {
+    norvalis::testing::ScratchDirectory dir;
+    const std::string path = dir.File("Norvalis.ini");
+    norvalis::testing::WriteFile(path, "[Options]\r\nGlucoseUnits=mg\r\nPenStep=0.5\r\n");
+    ASSERT_TRUE(norvalis::StoreGlucoseUnits(path, GlucoseUnits::MgPerDl).ok);
+    EXPECT_EQ(norvalis::testing::ReadFile(path),
+              "[Options]\r\nGlucoseUnits=mg/dL\r\nPenStep=0.5\r\n");
+}
+
 } // namespace
